In the MDL animation tests, two cases need a Model that differs from the demo player in one detail: a renamed root bone in one, an unnamed sub-mesh in the other. Each spells out the same build, write and load sequence, with the file name typed twice. The checks on an animation's movement curve flags also repeat one long chain of calls through the mesh. Please state each of these once, so that a test shows only what is particular to it. The checks, their expected values and the contents of the model files must stay as they are.

Two tests prepare a model file of their own. The movement curve test builds the player mesh, renames bone 0 to "ROOOT", writes "rooted.dhmdl" and loads "rooted" into the script global R. The missing name test builds the same mesh, gives sub-mesh 0 an empty name, writes "blank.dhmdl" and loads "blank" into B. Only the changed field, the file name and the global differ, yet each test carries the whole sequence.

The repetition has a small trap in it. The base name appears once in the tree.Write call, with its extension, and again in the NewModel call. If someone copies the block for a third variant and changes only one of the two, the test asks for a file it has not written, or writes one it does not load. Deriving both from one argument rules that out, and it leaves the altered field as the most noticeable part of the setup.

I put a helper, NewPlayerVariant, into the fixture class. It takes the base name, the script global and a callable that receives the mesh. It builds the mesh, applies the callable, writes the file and returns what NewModel returns. The callable has to run between BuildPlayerMesh and ModelFileBytes, because the change must be in the mesh before its bytes are produced. Changing the loaded Model's mesh afterwards would be shorter, but the altered name would then no longer pass through the file and the loader, and these tests go through both today.

A helper that returns a prepared AnimatedMesh is not a good fit, since that class deletes its copy operations and the write and load steps would still be repeated in both tests. One that accepts a finished mesh would leave the build step in each test. A callable covers all of it. I make its type a template parameter, so a plain lambda works and no further header is needed. The helper stays in this fixture instead of the shared one, because I only have a need for it here.

The second repetition is the chain mesh, GetAnim(1), GetMovementCurveFlags, which three checks write out in full. A static CurveFlags function that takes the Model replaces it. The index 1 stays fixed inside it: in all three checks the run has just been set through MDL.SetAnim, which the tests expect to answer "1". A parameter that always receives 1 would only bring the noise back. GetAnim can return null for an index outside the list, and the function dereferences the result just as the checks do now, so a failed load shows up no differently.

The order of the file writes needs some care in the movement curve test. At present the mesh file is written first, then "rooted.run.ani", and then the Model is created. With the helper, writing the mesh and creating the Model become one step, so I write the animation file before calling it. Both files therefore still exist before the World creates the Model, and I do not have to rely on when exactly the animation file is first looked for.

Two examples show that the results hold. For "rooted" and "R", the present lines write "rooted.dhmdl" with bone 0 named "ROOOT" and call NewModel("rooted", "R"). The helper forms the same file name from "rooted" plus ".dhmdl" and makes the same NewModel call. After MDL.SetAnimMovementCurve(R, 1, 1, 2, 3) the flags are compared with 4u, as before. For the ordinary player, whose root is "root", the same script function is still expected to leave the flags at 0u. The call through SetAnim with flags 4 and the bone "root" is still compared with 4u.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each existing check survives with its expected value, including the movement of "0,0,6" for the renamed root and the untouched colour of the unnamed sub-mesh. The lambdas name their parameter mesh, and neither test keeps a local of that name, so nothing is shadowed. The comment about the mesh and the first track both being renamed stays true and keeps its place above that setup.

@@ -21,6 +21,27 @@
         plain = NewEntity();
         gScript.DoString("P = %d", plain->index);
     }
+
+    // A Model of a model file of its own: the player's mesh as the given change leaves it, written
+    // under the file name and loaded from there. Its index goes into the script global of that
+    // name.
+    template <class Change>
+    Model* NewPlayerVariant(const std::string& file, const char* global, Change change)
+    {
+        AnimatedMesh mesh;
+        BuildPlayerMesh(mesh);
+        change(mesh);
+        tree.Write(file + ".dhmdl", ModelFileBytes(mesh));
+        return NewModel(file.c_str(), global);
+    }
+
+    // The movement curve flags of the run, which is animation 1 of the Model's mesh once it is
+    // loaded.
+    static uint32_t CurveFlags(const Model* model)
+    {
+        return model->mesh->GetAnim(1)->GetMovementCurveFlags();
+    }
+
     Model* player = nullptr;
     Model* other = nullptr;
     Entity* plain = nullptr;
@@ -119,26 +140,24 @@
 {
     // The mesh and the run's first track are both renamed to "ROOOT", the bone the movement curve
     // is read from.
-    AnimatedMesh mesh;
-    BuildPlayerMesh(mesh);
-    mesh.skeleton.bones[0].name = String("ROOOT");
-    tree.Write("rooted.dhmdl", ModelFileBytes(mesh));
     std::vector<AnimationFileTrack> tracks = RunTracks();
     tracks[0].name = "ROOOT";
     tree.Write("rooted.run.ani", AnimationFileBytes(RunLength(), tracks));
-    Model* rooted = NewModel("rooted", "R");
+    Model* rooted = NewPlayerVariant("rooted", "R", [](AnimatedMesh& mesh) {
+        mesh.skeleton.bones[0].name = String("ROOOT");
+    });
     ASSERT_EQ(Shown("MDL.SetAnim(R, 'run')"), "1");
     // Movement stays zero until a curve is set on the animation.
     EXPECT_EQ(Shown("MDL.GetAnimMovement(R, 1, 0.3)"), "0,0,0");
     Run("MDL.SetAnimMovementCurve(R, 1, 1, 2, 3)");
     // The curve flags come out as 4, the z flag, after this call with arguments 1, 2, 3.
-    EXPECT_EQ(rooted->mesh->GetAnim(1)->GetMovementCurveFlags(), 4u);
+    EXPECT_EQ(CurveFlags(rooted), 4u);
     EXPECT_EQ(Shown("MDL.GetAnimMovement(R, 1, 0.3)"), "0,0,6");
     // The player's root is "root": the fixed bone finds nothing there.
     ASSERT_EQ(Shown("MDL.SetAnim(M, 'run')"), "1");
     Run("MDL.SetAnimMovementCurve(M, 1)");
     // The player's root bone is "root", so its curve flags stay 0.
-    EXPECT_EQ(player->mesh->GetAnim(1)->GetMovementCurveFlags(), 0u);
+    EXPECT_EQ(CurveFlags(player), 0u);
 }
 
 TEST_F(MdlAnimationTest, SetAnimWithCurveFlagsUsesItsOwnBone)
@@ -146,7 +165,7 @@
     // Curve flags 4 and the bone "root" passed to SetAnim set the curve directly, giving the same
     // 6 units at 0.3 s.
     EXPECT_EQ(Shown("MDL.SetAnim(M, 'run', true, 1, 0.2, 4, 'root')"), "1");
-    EXPECT_EQ(player->mesh->GetAnim(1)->GetMovementCurveFlags(), 4u);
+    EXPECT_EQ(CurveFlags(player), 4u);
     EXPECT_EQ(Shown("MDL.GetAnimMovement(M, 1, 0.3)"), "0,0,6");
 }
 
@@ -189,11 +208,9 @@
 // A sub-mesh without a name is not reached by a missing name.
 TEST_F(MdlAnimationTest, AMissingSubMeshNameMatchesNothing)
 {
-    AnimatedMesh mesh;
-    BuildPlayerMesh(mesh);
-    mesh.subMeshes[0].name = String("");
-    tree.Write("blank.dhmdl", ModelFileBytes(mesh));
-    Model* blank = NewModel("blank", "B");
+    Model* blank = NewPlayerVariant("blank", "B", [](AnimatedMesh& mesh) {
+        mesh.subMeshes[0].name = String("");
+    });
     SkinnedSubMesh& sub = blank->mesh->GetSubMesh(0);
     const float colour = sub.materialColour[0];
     // Each call passes nil as the name. None of them changes the sub-mesh whose name is empty.
